A teacher's page is read only when each of the teacher's own yes/no members arrives in one particular JSON form. `active` and `is_following` have to be numbers, and `has_media` has to be true or false. Course records hold their `active` as a boolean, so both forms are in use for the same question, and one member in the other form costs the user the whole page. Please accept true and false for `active` and `is_following`, and 0 and 1 for `has_media`. Whatever is accepted today must give the same record, and the written JSON must keep its present types.

`TeachersDetails::fromJson` reads three members that answer a yes/no question, and it does so by two different rules. `active` and `is_following` go through `r.integer`, while `has_media` goes through `r.flag`. The flag rule takes true or false only and refuses 0 and 1. The integer rule gives a `std::optional<qint64>`, and it probably refuses a boolean in the same strict way. I should confirm that in the reader's implementation, but my solution works either way.

The strictness matters because a failure in any rule throws `ReadError`, and no partly read record reaches the caller. A teacher whose name, courses and media are all fine therefore cannot be shown if one of these three members has the other form. The models themselves suggest that both forms occur: `home::Course` holds its `active` as a `std::optional<bool>`, whereas `TeachersDetails` holds its `active` as a `std::optional<qint64>`. Both records belong to the same page.

The field types have to stay as they are. Other code may use `active` and `isFollowing` as numbers and `hasMedia` as a boolean, and the struct is declared in the header. So the conversion belongs at the moment of reading: look at the kind of the value, convert it if it is the other form of a yes/no, and otherwise let the existing rule decide.

Changing `ObjectReader::integer` and `ObjectReader::flag` themselves would be the wrong place. Those rules serve other record readers too, and an integer rule that accepts true would also accept it for an id or a count, where a boolean is clearly an error. Two small functions local to this file, `switchAsNumber` and `switchAsFlag`, keep the tolerance limited to the three members that need it. `followers` and `courses_count`, which are read right after `is_following`, stay on `r.integer`.

Both functions look at the member through `r.value(key)`, which gives a null pointer for a member that is missing or null. They convert only what they recognise and hand everything else to the rule that is used today. A missing or null member therefore still takes the path through `r.integer` or `r.flag`, and a text in one of these members still fails there, with that rule's own reason. I do not have to write any error message or repeat any path handling.

The two directions are not symmetrical. For a number field, true becomes 1 and false becomes 0, and there is nothing else to decide. For `has_media`, an integer can be something other than 0 or 1, and I do not want to guess that 2 means true. So `switchAsFlag` converts exactly 0 and 1, and any other integer falls through to `r.flag`, which refuses it as before. In `active`, on the other hand, a 2 still goes to `r.integer` and is kept as 2, because that is what the field holds today and a caller may depend on it.

Take a page with `"active": true`, `"is_following": 0` and `"has_media": 1`. Under the present lines the read throws at `has_media` at the latest, since the flag rule refuses 1, and probably already at `active`. With the new functions the record gets `active` equal to 1, `isFollowing` equal to 0 and `hasMedia` equal to true. A page with `"active": 1`, `"is_following": 0` and `"has_media": true` gives those same three values both before and after, because each member already has the form of its field.

Writing needs no new code. `toJson` hands each field to the writer, which chooses the JSON kind from the C++ type, so `active` and `is_following` go out as numbers and `has_media` as true or false, whichever form came in. One consequence deserves a comment there: a page read with `"active": true` is written with `"active": 1`, so the text is not repeated literally. I think this is right, because anything that consumes the written JSON keeps seeing one form. It also means that two reads of the same teacher in different forms compare equal, so the difference in form does not look like a change to the page.

The cost is a second lookup of the same key whenever the value is not converted, once through `r.value` and once in the rule. That happens for three members of one teacher record, so it does not justify anything more elaborate.

A test should read the same teacher in both forms and check that the records are equal and that their `toJson` output is identical. It should cover false and 0 as well as true and 1, since a conversion that only handles the positive case is an easy mistake. It should also pin down that `"active": 2` stays 2, that `"has_media": 2` still throws `ReadError`, and that a null in any of the three members leaves the field empty.

@@ -3,6 +3,8 @@
  * TeachersDetails::fromJson reads the nested lists through the reader's list template, and toJson
  * hands each list to writeValue, which calls the toJson of each element in list order. Reading
  * order and writing order differ in places; only the order of the add calls shapes the output.
+ * The teacher's own switches (active, is_following and has_media) are read from true and false as
+ * well as from 1 and 0, and are written in the one form that the type of their field gives.
  */
 #include "models/teachers_details.h"
 
@@ -12,6 +14,36 @@
 using namespace Qt::StringLiterals;
 
 namespace models::teachers_details {
+
+namespace {
+
+// A yes or no can stand in the JSON as true and false or as 1 and 0: a home::Course holds its
+// "active" as a flag, a teacher holds it as a number. The two functions below read a switch in
+// either form and give it in the type of its field. They convert only the other form; every other
+// value, a missing one included, is left to the reader's own rule and fails with its reason.
+
+// For a switch kept as a number: true gives 1 and false gives 0. A number is kept as it stands,
+// even when it is neither 0 nor 1.
+std::optional<qint64> switchAsNumber(const ObjectReader& r, const QString& key) {
+    const JsonValue* v = r.value(key);
+    if (v && v->isBool())
+        return v->toBool() ? qint64(1) : qint64(0);
+    return r.integer(key);
+}
+
+// For a switch kept as a flag: 1 gives true and 0 gives false. Any other number has no clear
+// meaning here, so the flag rule gets to refuse it.
+std::optional<bool> switchAsFlag(const ObjectReader& r, const QString& key) {
+    const JsonValue* v = r.value(key);
+    if (v && v->isInteger()) {
+        const qint64 n = v->toInteger();
+        if (n == 0 || n == 1)
+            return n == 1;
+    }
+    return r.flag(key);
+}
+
+} // namespace
 
 SecondCategory SecondCategory::fromJson(const JsonValue& json) {
     ObjectReader r(json, "SecondCategory");
@@ -70,8 +102,10 @@
     t.bio = r.text(u"bio"_s);
     // Follows textOrEmpty, not the text rule of the fields around it.
     t.job = r.textOrEmpty(u"job"_s);
-    t.active = r.integer(u"active"_s);
-    t.isFollowing = r.integer(u"is_following"_s);
+    // Switches, not counts: true and false are taken too, and kept as 1 and 0. The counts after
+    // them stay with the strict integer rule.
+    t.active = switchAsNumber(r, u"active"_s);
+    t.isFollowing = switchAsNumber(r, u"is_following"_s);
     t.followers = r.integer(u"followers"_s);
     t.coursesCount = r.integer(u"courses_count"_s);
     // The three lists are plain QLists with no optional around them, so the record cannot tell a
@@ -79,7 +113,8 @@
     t.secondCategory = r.list<SecondCategory>(u"second_category"_s);
     t.courses = r.list<home::Course>(u"courses"_s);
     t.totalCourses = r.integer(u"total_courses"_s);
-    t.hasMedia = r.flag(u"has_media"_s);
+    // The opposite case: the field is a flag, and 1 and 0 are taken too.
+    t.hasMedia = switchAsFlag(r, u"has_media"_s);
     t.media = r.list<Media>(u"media"_s);
     return t;
 }
@@ -87,6 +122,9 @@
 JsonValue TeachersDetails::toJson() const {
     // An optional without a value still gets its key, with null. An empty list is written as [],
     // since writeValue builds an array whatever the length.
+    // The form in which a switch was read is not kept: active and is_following are written as
+    // numbers and has_media as true or false, so a page read with "active": true is written with
+    // "active": 1.
     return ObjectWriter()
         .add("id", id)
         .add("image", image)
